The strip placement code states several of its rules more than once, which makes them harder to check and easy to change in one copy only. PullBackOntoBoard repeats the same overhang calculation for four edges and tracks a separate flag. FindFreeCellBelow bounds its search in two places and ends in a return that cannot be reached. StripForTargetCell assigns a horizontal offset it has already copied. TakeBlockStyle lists a text block's style field by field. State each of these rules once. Results must stay exactly as they are, including the zero change for a box that overhangs both sides equally.

PullBackOntoBoard has the clearest duplication. It contains four blocks, one per edge of the board, and each does the same three things: compare an edge of the box with an edge of the board, divide the overhang by a strip size, and set `changed`. The left and top blocks differ only in X against Y and in `stripWidth` against `stripHeight`. The right and bottom blocks differ in the same way. So there is really one calculation for a single axis, written out twice.

The risk in that shape is a mismatch between copies. Someone who adjusts the X comparison has to find the Y twin in the next block, because the blocks alternate between the axes. Dividing a vertical overhang by `stripWidth` would compile without complaint, since all the values are floats. Writing the calculation once and calling it for each axis leaves only the arguments to compare, and the two calls stand directly under each other.

I want the axis function to return `std::optional<double>` rather than a plain double. The reason is a box that overhangs both sides. Take a board of {100, 50, 800, 400}, strips 400 by 25, and a box of {80, 60, 840, 40}. The left overhang is 20 pixels and the right edge at 920 passes 900 by 20 pixels, so the present code adds 0.05 and subtracts 0.05. It returns an OffsetChange with X and Y both 0, because `changed` is true.

If the axis function returned only a number and PullBackOntoBoard tested it for zero, that same box would yield `std::nullopt`. A caller that branches on the optional would then get a different answer. With an optional per axis, the X call returns an engaged 0.0 and the Y call returns nothing, so the function still returns an OffsetChange of 0 and 0. The separate `changed` variable is no longer needed.

The arithmetic has to stay float until after the division. Today each term is `double((board.X - box.X) / stripWidth)`, and the geometry header says that the layouts are tuned against float rounding. I therefore pass floats, subtract and divide in float, and convert the quotient to double as now. The order is also kept: the low-side term is added to 0.0 first and the high-side term is subtracted after it, so the sums round the same way.

An ordinary example goes through both versions alike. With the same board and strips, a box of {850, 430, 100, 40} has its right edge at 950 and its bottom at 470. The overhangs are 50 and 20 pixels, so the present code gives X = -0.125 and Y about -0.8. In the new form the X call computes 50 / 400 and the Y call computes 20 / 25, each subtracted from 0.0, which gives the same pair.

Four or five loose float parameters would bring back the mismatch I want to avoid, because a box edge and a board edge could be swapped silently. I group the two ends of a rectangle along one axis in a small local struct, so a call reads as box span, board span, strip size. It lives in an unnamed namespace next to its only user, since nothing outside needs it. The guard for empty rectangles and non-positive strip sizes stays in PullBackOntoBoard. Its comment speaks of divisions below, which would no longer be true, so it has to be reworded.

FindFreeCellBelow has a different kind of repetition. The loop condition says `row < rows`, but the body also returns `std::nullopt` once `row >= rows - 2`. The second test always fires before the first can end the loop. A target that passes `isInUsedRange` lies below `rows`, so the loop reaches either row `rows - 2` or, when it starts there, row `rows - 1`. At either of them it returns. The return after the loop is therefore dead code, and a reader has to work that out.

The real rule is that the last row tested is the second-to-last one, unless the target itself is lower. `std::max(target.Row, board.usedRows() - 2)` says exactly that. With 6 used rows and a target in row 2, the limit is 4, so rows 2, 3 and 4 are tested, as today. With a target in row 5 the limit is 5 and only row 5 is tested. The return after the loop then becomes the one exit for a full column.

A very small board is worth a thought, because `usedRows() - 2` could be negative. With one used row the only valid target is row 0, and the maximum of 0 and -1 is 0, so row 0 is tested once. The present loop does the same. The `isInUsedRange` check stays in front of the search, so an invalid target still returns before any cell is read. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

StripForTargetCell copies the whole source into `result` and then, when the old target has no text, assigns `source.XOffsetFactor` to a field that already holds it. Only the other branch has an effect. A plain `if` on `StripHasText(oldTarget)` expresses that exception. A source at 0.3 still becomes 0.1 on a cell whose old strip had text at 0.1, and still stays 0.3 on a textless cell. I also initialise `result` from `source` directly; CopyStrip is just an assignment, so the default-constructed strip serves no purpose.

TakeBlockStyle copies eleven fields one at a time. TextBlock declares those eleven and `Text`, so the function really means "everything except the text". I save the target's text, assign the whole block, and put the text back. Assigning a block to itself is harmless in this form too. The result today is identical, because no field other than `Text` is left out of the present list.

This does reverse the default for the future: a field that TextBlock gains later would be transferred without anyone touching this function. I think that is right, since a format transfer takes the styling and keeps the texts, and a new field is more likely to be styling. I would not use the same approach for the strip-level fields in TransferFormat. MenuStrip also holds the picture file name, crop values and the vertical offset, which a format transfer leaves alone, so an explicit list is the safer form there.

No caller has to change, because the signatures stay the same and the drag code and the drop target get the same values. Tests should pin down what a careless version of this cleanup would break. The most valuable one is the box that overhangs both sides by 20 pixels, which must return an engaged OffsetChange with X equal to 0. Beyond that, I would check a search that starts in the last row, one that meets a full column, and a transferred block compared as a whole with the source block after its text is replaced by the target's.

@@ -7,6 +7,7 @@
  */
 #include "editor/strip_transfer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -14,18 +15,16 @@
 std::optional<StripRef> FindFreeCellBelow(const MenuBoard& board, StripRef target)
 {
     // A target outside the used range is refused before any cell is read.
-    const int rows = board.usedRows();
     if (!board.isInUsedRange(target))
         return std::nullopt;
+    // The search stops at the second-to-last row, or at the target when that is lower still.
     // Trace with 6 used rows: from row 2, rows 2, 3 and 4 are tested; if row 4 is in use the
     // search ends there. Row 5 is tested only when the target is row 5 itself.
-    for (int row = target.Row; row < rows; ++row) {
+    const int lastTested = std::max(target.Row, board.usedRows() - 2);
+    for (int row = target.Row; row <= lastTested; ++row) {
         const StripRef cell{target.Column, row};
         if (!IsStripInUse(board.strip(cell)))
             return cell;
-        // The last two rows are the column's reserve: a full column ends here.
-        if (row >= rows - 2)
-            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -34,17 +33,10 @@
 
 void TakeBlockStyle(const TextBlock& from, TextBlock& to)
 {
-    to.Xref = from.Xref;
-    to.Yref = from.Yref;
-    to.Font = from.Font;
-    to.ScaleFactor = from.ScaleFactor;
-    to.Italics = from.Italics;
-    to.Bold = from.Bold;
-    to.CenterInStrip = from.CenterInStrip;
-    to.GroupAlignment = from.GroupAlignment;
-    to.TextColor = from.TextColor;
-    to.DropShadowColor = from.DropShadowColor;
-    to.LineSpacingFactor = from.LineSpacingFactor;
+    // Everything in a block except its text is style.
+    const QString text = to.Text;
+    to = from;
+    to.Text = text;
 }
 
 } // namespace
@@ -72,12 +64,12 @@
 
 MenuStrip StripForTargetCell(const MenuStrip& source, const MenuStrip& oldTarget)
 {
-    MenuStrip result;
-    CopyStrip(result, source);
+    MenuStrip result = source;
     result.YOffsetFactor = oldTarget.YOffsetFactor;
     // Example: source at 0.3 dropped on a cell whose old strip had text at 0.1 keeps 0.1; onto a
     // textless cell it keeps 0.3.
-    result.XOffsetFactor = StripHasText(oldTarget) ? oldTarget.XOffsetFactor : source.XOffsetFactor;
+    if (StripHasText(oldTarget))
+        result.XOffsetFactor = oldTarget.XOffsetFactor;
     return result;
 }
 
@@ -103,38 +95,47 @@
     strip.XOffsetFactor = 0.0;
 }
 
+namespace {
+
+// The two ends of a rectangle along one axis, in pixels.
+struct AxisSpan {
+    float Low;
+    float High;
+};
+
+// The offset that brings `box` back inside `board` along one axis, in strip sizes; std::nullopt
+// when it overhangs neither end. `stripSize` must be positive.
+std::optional<double> PullBackAlongAxis(const AxisSpan& box, const AxisSpan& board, float stripSize)
+{
+    const bool overLow = box.Low < board.Low;
+    const bool overHigh = box.High > board.High;
+    if (!overLow && !overHigh)
+        return std::nullopt;
+    // Each overhang in pixels is divided by the strip size: with 10 px to the left and strips
+    // 200 px wide, the offset grows by 0.05. A box larger than the board can get both
+    // corrections, which then cancel partly or, with equal overhangs, down to an offset of 0.
+    double change = 0.0;
+    if (overLow)
+        change += double((board.Low - box.Low) / stripSize);
+    if (overHigh)
+        change -= double((box.High - board.High) / stripSize);
+    return change;
+}
+
+} // namespace
+
 std::optional<OffsetChange> PullBackOntoBoard(const FloatRect& box, const FloatRect& board, float stripWidth,
                                               float stripHeight)
 {
     // Empty rectangles or a non-positive strip size yield no change, which also keeps the
-    // divisions below away from zero.
+    // divisions in PullBackAlongAxis away from zero.
     if (box.isEmpty() || board.isEmpty() || !(stripWidth > 0.0f) || !(stripHeight > 0.0f))
         return std::nullopt;
-    OffsetChange change;
-    bool changed = false;
-    if (box.X < board.X) {
-        // Each overhang in pixels is divided by the strip size: with 10 px to the left and strips
-        // 200 px wide, X grows by 0.05.
-        change.X += double((board.X - box.X) / stripWidth);
-        changed = true;
-    }
-    if (box.Y < board.Y) {
-        change.Y += double((board.Y - box.Y) / stripHeight);
-        changed = true;
-    }
-    // A box wider than the board gets both a left and a right correction, and the two partly
-    // cancel.
-    if (box.right() > board.right()) {
-        change.X -= double((box.right() - board.right()) / stripWidth);
-        changed = true;
-    }
-    if (box.bottom() > board.bottom()) {
-        change.Y -= double((box.bottom() - board.bottom()) / stripHeight);
-        changed = true;
-    }
-    if (!changed)
+    const std::optional<double> x = PullBackAlongAxis({box.X, box.right()}, {board.X, board.right()}, stripWidth);
+    const std::optional<double> y = PullBackAlongAxis({box.Y, box.bottom()}, {board.Y, board.bottom()}, stripHeight);
+    if (!x && !y)
         return std::nullopt;
-    return change;
+    return OffsetChange{x.value_or(0.0), y.value_or(0.0)};
 }
 
 } // namespace sw
